A capture taken with a short snapshot length keeps only the first bytes of a packet, though its record still states the packet's full length. We ignore that, take the last byte kept for the checksum and drop it, so a cut reply is played back with data silently missing. A reply that lost only its checksum should be read in full. One that lost more, or a packet cut before its direction byte, should end the reading with an error naming the byte and both lengths. Cut commands must still count, and packets described by the console's comments must read as today.

Both packet formats store two lengths per packet: how many bytes the file holds, and how many the packet had when it was captured. They differ when the capturing tool ran with a snapshot length shorter than the packet. The present code uses only the first. In `pcapPacket` a comment says outright that the original length is not used, and the enhanced packet branch of `pcapngBlock` reads the word at `body + 12` and goes straight on to the packet's bytes.

That matters because of what `addPacket` does with a peripheral's block. It takes everything after the two header bytes and, when at least two bytes remain, chops the last one as the checksum. This is right for a whole packet. For a cut packet the last byte present is not the checksum but data, or even the address, and nothing tells `addPacket` so.

Take a reply packet `00 FE 08 50 06 5E`, six bytes long, in a classic pcap record at byte 24, of which the capture kept five. Today `captured` would be 5 and `original` 6, but only the 5 is read. `addPacket` receives `00 FE 08 50 06`, keeps `08 50 06`, chops `06`, and the read becomes `08 50` with its line end. The real reply was `08 50 06`. No error is set, so whoever plays the recording has no sign that a byte is gone.

If the capture kept only four bytes, `00 FE 08 50`, the present result is the read `08`. That is worse than a missing read, because an address alone is still well-formed hex text and a console would act on it as a different reply. A reply cut to two bytes, `00 FE`, gives no read, again without a word.

The record's original length is enough to tell these cases apart, so I compare it with the size of the packet in hand. If the original length is not larger, the packet passes through untouched. That also covers a tool that writes zero or a too small number there: such files play today, and I see no reason to start refusing them over a field that says nothing about missing bytes.

When exactly one byte is missing and at least three were kept, the byte that was lost is the one `addPacket` would have dropped anyway. Nothing of the reply itself is gone, so refusing the recording would be needlessly strict. I append one zero byte in the checksum's place and let `addPacket` chop that instead. In the first example it then receives `00 FE 08 50 06 00` and the read is `08 50 06`, which is what the peripheral sent.

I considered computing the real checksum with `mdb::checksum` for that last byte. Its value is never looked at, since the chop discards it, and a computed one would suggest that something checks it. A plain zero with a comment is more honest. The condition of three kept bytes matters too: with `00 FE` kept out of three, the missing byte is the single answer byte itself, which cannot be filled in.

For a reply that lost more, the choice is between skipping the packet and stopping. Skipping would hide the loss and leave the replay without an answer at that point. The format readers already throw `Bad` on input they cannot use, and `readAhead` turns that into the reader's error. `RecordingReader` also promises that the reads before a fault are given and the reading then ends with an error naming the byte. A cut reply fits that contract, so I throw.

With four of the six bytes kept, the message for the record at byte 24 reads "byte 24: a packet of 6 bytes, of which the capture kept 4 (cut short)". I avoid the word "truncated", because the neighbouring message uses it for a file that ends early. Here the file is intact and the remedy is a new capture with a larger snapshot length, so the two situations should not look the same.

Not every cut packet is a loss. A command from the VMC is only counted, and the direction byte `0xFF` is all that takes, so a packet whose second byte is anything but `0xFE` goes through as it is. If fewer than two bytes were kept, the direction is unknown and the packet might have been a reply. That case has to be an error too, whereas today the check on `packet.size() < 2` drops it in silence.

The console's own captures need care as well. A comment starting with `kReadAs` carries the text the console read, and one starting with `kOnTheBus` marks a packet that a replay leaves alone. In both cases the comment decides, not the bytes, so a cut packet with such a comment must keep reading as it does now. I therefore test the comments before judging the bytes, and in `pcapngBlock` the call has to come after the options are collected.

The natural place for this would be `addPacket` itself, but its signature is declared in the header and has no room for a length. Checking in each format reader separately would duplicate the rules. A free function beside the other file-local helpers, called by both readers just before `addPacket`, keeps one set of rules and leaves the class as it is. It takes the position of the block or record, so the error can name it.

The original length is safe to read in both places. In the pcap record it is the word at `at + 12`, and the packet starts at `at + 16`. In the enhanced packet block it is the word at `body + 16`, just before the bytes at `body + 20`. Since there are now two lengths side by side, I rename `length` to `captured` in both branches; the existing bounds checks and their messages keep using that value.

A test should pin the example packet in pcap and pcapng form: whole, it gives `08 50 06`; cut by one byte, the same; cut by two, an error with the position and both lengths. Further cases are a cut command that still counts, a one-byte remainder that fails, an original length of zero that changes nothing, and a cut packet with a `kReadAs` comment that still returns the comment's text. `tst_capture.cpp` already feeds bytes to `parseRecording`, so these cases need no files on disk.

@@ -5,7 +5,8 @@
  * waiting in m_next, so next hands it over and fetches the one after. The format readers advance
  * m_at and throw Bad on malformed input; readAhead catches it, ends the reader and keeps the
  * message, named after the file. readAll drains a reader into a Recording, together with the count
- * of commands seen.
+ * of commands seen. A packet that the capture cut short goes through wholePacket first, so that no
+ * reply is handed over with bytes missing.
  */
 #include "capture/recording.h"
 
@@ -87,6 +88,45 @@
 const QByteArray kPcapMagics[] = {
     QByteArray("\xA1\xB2\xC3\xD4", 4), QByteArray("\xD4\xC3\xB2\xA1", 4),
     QByteArray("\xA1\xB2\x3C\x4D", 4), QByteArray("\x4D\x3C\xB2\xA1", 4)};
+
+// Whether the console that wrote the capture tells in a comment what the packet is: one of the
+// bus's own, which a replay passes over, or a read whose text the comment keeps. The comment then
+// decides, and the reply's bytes are not needed.
+bool toldByComment(const QStringList &comments)
+{
+    return std::any_of(comments.begin(), comments.end(), [](const QString &comment) {
+        return comment.startsWith(QLatin1String(kOnTheBus))
+               || comment.startsWith(QLatin1String(kReadAs));
+    });
+}
+
+// The packet as addPacket can take it, from the bytes the capture kept and the length the packet
+// had (`original`). A capture with a short snapshot length keeps only a packet's first bytes; a
+// reply that lost data this way is refused, since what is left would read as another reply. `at`
+// is the place of the packet's block or record in the file, for the error.
+QByteArray wholePacket(const QByteArray &packet, quint32 original, const QStringList &comments,
+                       qint64 at)
+{
+    // An original length below the captured one, such as 0, says nothing of missing bytes.
+    const qint64 missing = qint64(original) - packet.size();
+    if (missing <= 0 || toldByComment(comments))
+        return packet;
+    // Only a peripheral's block (0xFE) becomes a read. A command is merely counted, for which its
+    // direction byte is enough.
+    if (packet.size() >= 2 && quint8(packet[1]) != 0xFE)
+        return packet;
+    // Only the checksum is gone. addPacket drops the last byte without looking at it, so a zero
+    // holds the checksum's place and the data stays whole: 00 FE 08 50 06 of 6 bytes gives
+    // "08 50 06".
+    if (packet.size() >= 3 && missing == 1)
+        return packet + '\0';
+    // Data is lost, or the packet was cut before the byte that tells who sent it.
+    throw Bad{
+        QStringLiteral("byte %1: a packet of %2 bytes, of which the capture kept %3 (cut short)")
+            .arg(at)
+            .arg(original)
+            .arg(packet.size())};
+}
 
 // A log.txt line's date and time, "MM-DD-YYYYHH:MM:SS", as milliseconds since 1970 (local
 // time, as the console wrote it); nothing when the line does not start with one.
@@ -388,16 +428,18 @@
                           .arg(iface)};
         // The two 32-bit halves of the timestamp joined into 64 bits.
         const quint64 ticks = quint64(in.u32(body + 4)) << 32 | in.u32(body + 8);
-        const quint32 length = in.u32(body + 12);
-        if (body + 20 + qint64(length) > end)
+        // The bytes the block holds, and those the packet had before any cut by the capture.
+        const quint32 captured = in.u32(body + 12);
+        const quint32 original = in.u32(body + 16);
+        if (body + 20 + qint64(captured) > end)
             throw Bad{QStringLiteral("byte %1: a packet of %2 bytes runs past its block")
                           .arg(at)
-                          .arg(length)};
-        const QByteArray packet = in.mid(body + 20, length);
+                          .arg(captured)};
+        const QByteArray packet = in.mid(body + 20, captured);
         QList<QPair<quint16, QByteArray>> opts;
         // Options start after the packet bytes padded to 32 bits: a 5-byte packet's options start
         // 8 bytes in.
-        options(body + 20 + ((qint64(length) + 3) & ~qint64(3)), opts);
+        options(body + 20 + ((qint64(captured) + 3) & ~qint64(3)), opts);
         QStringList comments;
         for (const auto &o : opts)
             if (o.first == 1)
@@ -407,7 +449,8 @@
         // Kept below 2^63 so that the cast to qint64 stays in range.
         if (!(micros >= 0 && micros < 9.0e18))
             throw Bad{QStringLiteral("byte %1: a packet's time beyond any date").arg(body + 4)};
-        addPacket(qint64(micros), packet, comments);
+        // Checked once the comments are known, since they may make the missing bytes harmless.
+        addPacket(qint64(micros), wholePacket(packet, original, comments, at), comments);
     }
 }
 
@@ -428,22 +471,25 @@
     // 1,500,000 µs.
     const qint64 micros =
         qint64(in.u32(at)) * 1000000 + (m_nanos ? in.u32(at + 4) / 1000 : in.u32(at + 4));
-    const quint32 length = in.u32(at + 8);
+    // The bytes the record holds, and those the packet had before any cut by the capture.
+    const quint32 captured = in.u32(at + 8);
+    const quint32 original = in.u32(at + 12);
     // Truncation is reported before size, so a cut file never reads as an oversized packet.
-    if (at + 16 + qint64(length) > fileSize)
+    if (at + 16 + qint64(captured) > fileSize)
         throw Bad{
             QStringLiteral("byte %1: a packet of %2 bytes past the end of the file (truncated)")
                 .arg(at)
-                .arg(length)};
-    if (length > kLargestBlock)
+                .arg(captured)};
+    if (captured > kLargestBlock)
         throw Bad{
             QStringLiteral(
                 "byte %1: a packet of %2 bytes, larger than any this console reads (at most %3 MB)")
                 .arg(at)
-                .arg(length)
+                .arg(captured)
                 .arg(kLargestBlock / (1024 * 1024))};
-    // The record's original length is not used; classic pcap carries no comments.
-    addPacket(micros, readExactly(length), {});
+    // Classic pcap carries no comments, so a cut reply has only its bytes to go by.
+    const QByteArray packet = readExactly(captured);
+    addPacket(micros, wholePacket(packet, original, {}, at), {});
 }
 
 // log.txt: a line per read, "MM-DD-YYYYHH:MM:SS" then the text, lines ended by CR LF.
@@ -513,7 +559,8 @@
                 ++m_commands;
             return;
         }
-    // Too short for the link type's header: neither read nor command.
+    // Too short for the link type's header, and not by a cut of the capture, which wholePacket
+    // refuses: neither read nor command.
     if (packet.size() < 2)
         return;
     // A block the VMC sent counts as a command and gives no read.
@@ -522,8 +569,8 @@
     } else if (quint8(packet[1]) == 0xFE && packet.size() >= 3) {
         // Address, data, checksum: the board writes the address byte and the data, as hex text.
         QByteArray bytes = packet.mid(2);
-        // Drops the checksum. A packet with only an address byte keeps it, so that byte alone is
-        // turned into hex.
+        // Drops the checksum, or the zero wholePacket put in its place. A packet with only an
+        // address byte keeps it, so that byte alone is turned into hex.
         if (bytes.size() >= 2)
             bytes.chop(1);
         // Address and data as hex text, with CR LF so the console reads it at once.
